When the frame log cannot be written while a headless frame is being shown, the run ends before the snapshot asked for on that same frame is taken. The picture is lost, and the frame is later reported as never displayed, which is untrue. That snapshot should still be attempted, and the run should still end with status 1 and the log's own failure as its message.

`show` does two jobs for a frame: it writes the log line, then looks the frame number up in `snaps_` and writes the snapshot if one is asked for. The log comes first, and a failed `write_log_line` throws `ProgramExit` on the spot, so the lookup is never reached. The entry then stays in `snaps_`, although the frame is the very one being shown. The comment beside `snaps_.erase(snap)` says that `finish` treats what remains there as frames that never came, so the user loses the picture and also gets a wrong explanation for it.

Suppose `snaps_` maps frame 3 to `out.png` and the log write fails on frame 3. Today `show` throws with status 1, `out.png` is not attempted, and frame 3 is still in the map when the run finishes. With the new order the log failure is remembered, the snapshot is attempted, the entry for frame 3 is erased, and only then does `show` throw the same status 1 with the same log message. A snapshot asked for on frame 9 stays in the map in both cases, which is right, because the run ends before frame 9 comes.

The simplest alternative is to take the snapshot before writing the log line. I prefer to keep the log first, because its line then goes out before the slower work of drawing a picture, and the log's failure still precedes the snapshot's in the list. Erasing the entry just before the throw would silence the false report, but it would also hide the fact that the requested picture was not made.

Delaying the throw has one trap. The message is taken from `failures_.back()`, and a failed snapshot is noted as well, probably in that same list. If the log fails on frame 3 and `out.png` cannot be written either, reading `back()` after the snapshot would end the run with the snapshot's reason instead of the log's. I therefore copy the log's reason before the snapshot is attempted and throw that copy. A separate flag records whether the log was lost, so the decision to throw does not depend on the reason being a non-empty string. The lookup and the erase move into a small private helper next to `write_snap`, which leaves `show` readable as log, snapshot, then exit.

When the log write succeeds, or there is no log, the snapshot is handled as before and nothing is thrown for a snapshot failure. A test should send the log somewhere that refuses the write, ask for snapshots on the first frame and on a later one, and expect status 1 with the log's reason. After `finish`, only the later frame should be reported as not displayed, and in a build that can render, the first picture should exist. A second case with an unwritable snapshot path should check that the exit message is still the log's.

@@ -70,16 +70,16 @@
   }
 
   void show(const Frame& frame) override {
+    const bool log_lost =
+        log_ != nullptr &&
+        !write_log_line(headless::frame_log_line(frame) + '\n');
+    // Copied now, as a snapshot that fails too adds its own reason after it.
+    const std::string log_failure =
+        log_lost ? failures_.back() : std::string();
+    // Tried even when the log is lost: this frame did come.
+    take_requested_snap(frame);
     // A log that cannot be written ends the run: its frames are lost.
-    if (log_ != nullptr &&
-        !write_log_line(headless::frame_log_line(frame) + '\n'))
-      throw ProgramExit{1, failures_.back()};
-    const auto snap = snaps_.find(frame.number);
-    if (snap != snaps_.end()) {
-      write_snap(frame, snap->second);
-      // Erased even when the write failed, so finish reports only frames that never came.
-      snaps_.erase(snap);
-    }
+    if (log_lost) throw ProgramExit{1, log_failure};
   }
 
   void poll(std::vector<uint8_t>& bytes) override { emit_due(bytes); }
@@ -135,6 +135,16 @@
     return written;
   }
 
+  // Writes the snapshot asked for on this frame, if there is one.
+  void take_requested_snap(const Frame& frame) {
+    const auto snap = snaps_.find(frame.number);
+    if (snap == snaps_.end()) return;
+    write_snap(frame, snap->second);
+    // Erased even when the write failed, so finish reports only frames that
+    // never came.
+    snaps_.erase(snap);
+  }
+
   // A failed snapshot is noted and the run goes on, unlike a lost log, which ends it.
   void write_snap(const Frame& frame, const std::string& path) {
 #ifdef PACKVIEW_HAVE_RENDER
